A mistake in a driving script is reported before any window opens, but a script without mistakes always goes on to start the game. There is no way to only check a script, for example on a build machine without a display or while writing a long one.

Please add a `--check-script` flag for use together with `--script FILE`. It should read the script, print a short summary of what it would do, point out commands that sit after `quit`, and exit without starting the game. Using it with no script should be refused, and `--help` should mention it.

The script block in `main` already does everything a checker needs. It reads the text, calls `app::ParseScript`, prints `parse.error` and returns 2 when the script is bad. What is missing is an exit for the good case: after a successful parse the only continuation is to build the `ScriptPlayer` and go on towards the start of the game. To learn that a script is well formed, one has to let the run go on towards the start of the game.

The need therefore comes from control flow and not from the parser. The comment in that block says that a mistake ends the run with code 2 and no window, so half of a check exists already. I want the other half: a good script ends the run with code 0 and no window, and with some output that tells the author what was understood.

I make it a flag that accompanies `--script FILE` and not an option with its own file argument. A build job can then take the exact command line it uses for the real run and append one word. It also means that file reading, the choice between `options.script` and `options.scriptText`, and the name used in messages all stay in the one place where they are now. A separate option with a value would need its own handling of both the `--name value` and `--name=value` forms in `main`.

The natural home for a flag would be `Options` and `ParseOptions`, but I want to keep this change within the entry point. So I take the flag out of `args` before `ParseOptions` sees it. `std::erase` on a vector returns how many elements it removed, which gives me the boolean directly and also tolerates the flag being repeated. The codebase uses C++20 coroutines, so this library function should be available. The drawback is that the word is removed wherever it stands as a whole argument, even where a value was expected, as in `--scene --check-script`. Nobody sensibly names a scene that, so I accept it.

The exit belongs after the `parse.ok()` test and before `std::make_unique<app::ScriptPlayer>`. Placing it there has three effects. Mistakes keep their present text and exit code, because that branch runs first. A script that arrives through `scriptText` is checked as well as one from a file. And since nothing has been created yet, the check also wins over the options that decide how the game runs, which is what someone asking for a check expects.

If the flag is given and there is no script at all, the block is skipped and the game would simply start, which is the opposite of what was asked. I add an `else if (checkScript)` to that block, which prints a message naming `--script FILE` and returns 2, the code that `main` already documents for a refused command line. This test has to come after `AddEditionOptions`, because that call may still supply a script.

For the output I want more than silence. `ScriptCommand` carries an `op`, a `line` and `seconds`, so a walk over the commands can count shots and expectations and add up time. I keep two sums apart. Waits and drags take `seconds` of game time, while `WaitPlayer` holds the game for at most `seconds` of real time, so a single total would mix a fixed length with an upper limit. The line uses `key=value` fields, as the start-up figures do, so a tool can read it easily.

The walk stops at the first `Quit`, because the player ends the script there. Commands after it parse correctly but never run, and this is probably an accident, such as a `quit` left in while debugging. I report them on a second line that begins with the file name and the line of the `quit`, in the same `FILE:LINE:` form as parse errors. I do not turn it into a failure: such a script is accepted today, and a checker that rejects what the real run accepts would be misleading. The exit code stays 0.

Take a file `smoke.txt` with five commands on lines 1 to 5: a wait of 1.5 seconds, a tap, a shot, `quit`, and a wait of 2 seconds. Under the present code `--script smoke.txt` parses it, constructs the `ScriptPlayer` and continues to the sound and game set-up, and nothing mentions line 5. With `--check-script` added to the command line, the new code prints `smoke.txt: commands=4 shots=1 expectations=0 play_seconds=1.50 player_seconds=0.00`, then `smoke.txt:4: quit ends the script here; commands left out after it: 1`, and returns 0. The 2 seconds from line 5 are not in the sum, because that wait never happens.

A second example is `tovelin --check-script` alone. Today the word goes straight to `ParseOptions`, which probably refuses it as unknown. Afterwards it is recognised, no script is found, and the run ends with code 2 and a message that says what to add. A script with no commands at all gives zeros in every field and code 0, provided that `ParseScript` accepts an empty file, which I believe it does.

The help text is the other thing that has to change. `UsageText` is built elsewhere, so I print a short extra section right after it. This assumes that `UsageText` ends with a newline, which is very likely since it is written to standard output as it is. The comments at the top of the file and above `main` list what is answered without a game, so both gain the script check.

A test should run the program and pin down exit codes and output: 0 and the summary line for a good script, 2 and the existing `FILE:LINE:` message for a bad one, 2 when no script is given, and the extra line for commands after `quit`. It should also cover `--check-script` combined with `--autoplay`, to fix that the check wins. Finally, it should confirm that the check works where no display is available, since that is the main reason for having it.

@@ -1,5 +1,6 @@
 // tovelin: the game's entry point. Reads the command line and runs the window, a script,
-// or prints help and version.
+// checks a script without running it, or prints help and version.
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -27,14 +28,83 @@
 #define TOVELIN_VERSION "0.0.0"
 #endif
 
-// Questions that need no game (help, version, reminders) are answered and left before anything is
-// created. Exit code 2 means a refused command line or script, 1 a game that did not start or did
-// not reach its first frame.
+namespace {
+
+// Reads the script of the command line, prints what it holds and exits. ParseOptions has no row
+// for it: main takes it out of the arguments first.
+constexpr const char* kCheckScriptOption = "--check-script";
+
+// Follows the text of UsageText in --help.
+constexpr const char* kCheckScriptHelp =
+    "\nChecking a script:\n"
+    "  --check-script  with --script FILE: read the script, print what it holds and exit\n"
+    "                  without starting the game (exit code 2 when it has a mistake)\n";
+
+// What a script does when it is played, counted up to and including its first `quit`.
+struct ScriptSummary {
+  std::size_t commands = 0;
+  int shots = 0;
+  int expectations = 0;
+  double playSeconds = 0;    // game time of the waits and drags
+  double playerSeconds = 0;  // real time the wait-player commands may take at most
+  int quitLine = 0;          // 0 without a `quit`
+  std::size_t neverRun = 0;  // commands after the `quit`
+};
+
+ScriptSummary SummariseScript(const std::vector<app::ScriptCommand>& commands) {
+  ScriptSummary summary;
+  for (const app::ScriptCommand& cmd : commands) {
+    ++summary.commands;
+    switch (cmd.op) {
+      case app::ScriptOp::Wait:
+      case app::ScriptOp::Drag:
+        summary.playSeconds += cmd.seconds;
+        break;
+      case app::ScriptOp::WaitPlayer:
+        summary.playerSeconds += cmd.seconds;
+        break;
+      case app::ScriptOp::Shot:
+        ++summary.shots;
+        break;
+      case app::ScriptOp::ExpectScene:
+      case app::ScriptOp::ExpectText:
+        ++summary.expectations;
+        break;
+      case app::ScriptOp::Tap:
+      case app::ScriptOp::Key:
+      case app::ScriptOp::Type:
+        break;
+      case app::ScriptOp::Quit:
+        summary.quitLine = cmd.line;
+        summary.neverRun = commands.size() - summary.commands;
+        return summary;
+    }
+  }
+  return summary;
+}
+
+// One line of figures, and a second one when commands after `quit` never run.
+void PrintScriptSummary(const std::string& name, const ScriptSummary& summary) {
+  std::printf("%s: commands=%zu shots=%d expectations=%d play_seconds=%.2f player_seconds=%.2f\n",
+              name.c_str(), summary.commands, summary.shots, summary.expectations,
+              summary.playSeconds, summary.playerSeconds);
+  if (summary.neverRun > 0) {
+    std::printf("%s:%d: quit ends the script here; commands left out after it: %zu\n",
+                name.c_str(), summary.quitLine, summary.neverRun);
+  }
+}
+
+}  // namespace
+
+// Questions that need no game (help, version, reminders, a script check) are answered and left
+// before anything is created. Exit code 2 means a refused command line or script, 1 a game that
+// did not start or did not reach its first frame.
 int main(int argc, char** argv) {
   // Comes before the options are parsed, so the figures printed for --measure-start count from as
   // early as main can mark.
   app::StartFigures::MarkProcessStart();
   std::vector<std::string> args(argv + 1, argv + argc);
+  const bool checkScript = std::erase(args, kCheckScriptOption) > 0;
   app::Options options = app::ParseOptions(args);
   if (!options.error.empty()) {
     std::fprintf(stderr, "tovelin: %s\nTry 'tovelin --help' for the options.\n",
@@ -43,6 +113,7 @@
   }
   if (options.help) {
     std::fputs(app::UsageText().c_str(), stdout);
+    std::fputs(kCheckScriptHelp, stdout);
     return 0;
   }
   if (options.version) {
@@ -86,9 +157,20 @@
       std::fprintf(stderr, "%s\n", parse.error.c_str());
       return 2;
     }
+    // Wins over every option that would start the game, --autoplay and --measure-start included.
+    if (checkScript) {
+      PrintScriptSummary(name, SummariseScript(parse.commands));
+      return 0;
+    }
     // The script is read and parsed in full before the game is created, so a mistake in it ends
     // the run with code 2 and no window.
     script = std::make_unique<app::ScriptPlayer>(std::move(parse.commands), name);
+  } else if (checkScript) {
+    std::fprintf(stderr,
+                 "tovelin: %s needs a script to check: add --script FILE\n"
+                 "Try 'tovelin --help' for the options.\n",
+                 kCheckScriptOption);
+    return 2;
   }
 
   // Before SDL looks for a sound device: ALSA's complaints become info lines of our log.
